On a costing line, "Rabat:" and "Zavisni troskovi:" accept only a plain number. Suppliers often grant successive rebates such as 10 and then 5 percent, and a dependent cost is often known as a percentage of the invoice price. The user has to work both out by hand, and a slip carries into every later price.

Typing `10+5` or `10%` as the rabat, or `5%` as the dependent cost, should be understood in all three costing entries and turned into the resulting number. Rebate percentages must lie between 0 and 100. Plain numbers and unreadable text should behave as they do now.

Typed values enter the line in `PriceChain::take`. For each box of the costing kind's chain that is present in `typed`, it assigns `Decimal::fromVariant(*it)` to the price that the box holds. That is the whole interpretation of what the user enters, so a box understands exactly what `Decimal` understands: one number, with a point or a comma.

A rabat of `10+5` is therefore bad text. `fromVariant` has an `ok` argument to report that, but `take` does not pass it, so the failure goes unnoticed. The price probably becomes zero, although I infer that from the empty text being documented as zero and have not checked the parser. With `dobcen` at 100, `afterRabat` would then leave `fakcena` at 100, where the supplier's invoice says 85.5.

The correct figure is not the sum of the percentages. The second rebate applies to what the first one leaves: 100 becomes 90, and 5 percent off 90 gives 85.5. The single equivalent rabat is 14.5, not 15. This is the slip that a user makes when converting in the head, and the wrong `fakcena` then feeds the dependent cost and the purchase price.

The dependent cost has a similar gap. The chain proposes it from the costing's coefficient, and the user can type over it with an amount for one unit. If the user knows that this article carries 5 percent, the only way to enter it today is to multiply `fakcena` by hand. Typing `5%` fails in the same way as the chained rabat.

I want the conversion to happen in `take`, before any step runs. `LinePrices` then still holds one plain `Decimal` per price, and `afterRabat` keeps its formula, because `rabat` is already 14.5 when the step reads it. `values()` is documented as what the boxes show, so the user should see 14.5 in place of the typed text and can check the result.

The alternative is to let the steps do the parsing, but a step receives only `LinePrices` and `ChainContext`, so the typed text is gone by then. Another option is a reader function in `ChainStep` itself. That struct is declared in the header, and the entry forms for the import and older costings iterate over `priceChain`, so I prefer not to widen a shared type for something that only `take` needs. A small table private to this source file fits the table-driven style and leaves the interface alone.

I key that table by the member pointer and not by the field name. The row for `&LinePrices::rabat` says which price is being read, and the shared part of `chainOf` adds `rabat`, `fakcena` and `zavtros` for every costing kind. Two rows therefore serve the domestic, import and older entries without a test on the kind.

The rabat reader starts with 100 and multiplies what remains by `100 - percent` over 100 for each part. For `10+5` the remainder goes from 100 to 90 to 85.5, and 100 less 85.5 is 14.5. Starting from 100 and not from 1 keeps two more useful digits in the nine decimals that `Decimal` holds. A percent sign may follow any part, so `10%` and `10%+5%` are read too, as are spaces around the parts.

Each part of a rabat must lie from 0 to 100, both included. Without that check, two absurd values could cancel each other: `110+110` would give remainders of -10 and then 1, and so a believable rabat of 99. The limit applies only to the new notation. A plain number contains neither a plus nor a percent sign, so it goes straight to `Decimal::fromVariant` as before, whatever its size.

An empty part needs its own check, because `Decimal::fromString` accepts an empty text as zero. Otherwise the half-typed `10+` would silently count as 10 followed by 0. I treat an empty part as unreadable and fall back to `fromVariant`, so such text has today's outcome. A leading plus, as in `+10`, takes the same path, which means that whatever the parser makes of it today is preserved.

The dependent cost reader needs the invoice price, and this makes the order within `take` matter. If `fakcena` and `zavtros` are both in `typed`, the percentage must apply to the newly typed invoice price. The chain already lists `fakcena` before `zavtros`, and `take` assigns in chain order, so this works without a second pass. Because the order now carries meaning, I note it in `chainOf`, where somebody might otherwise rearrange the boxes.

With `fakcena` at 90, `5%` gives a `zavtros` of 4.5, and the dependent cost step then makes `ncena` 94.5. These are the figures in the comment of `afterRabat` for a coefficient of 0.05, so both routes agree. After a rabat of `10+5` on 100, the same `5%` applies to 85.5 and gives 4.275, for a purchase price of 89.775. I put no range on this percentage: a plain amount has none in `take` either, and a cost above the invoice price is unusual but possible. As with a typed amount, the result is a fixed value from then on, and leaving the invoice price box again proposes the coefficient's amount anew.

Only values that arrive as text are examined for the notation. A `QVariant` that already holds a `Decimal` or an integer goes to `fromVariant` unchanged, so callers that pass numbers see no difference. When reading a part I initialise the success flag to true, because the header of `Decimal` promises only that it is set to false on bad text. What remains to be checked is whether the entry forms let a plus and a percent sign through to `typed`; an input validator on those boxes would have to admit them.

A test should leave `rabat` with `10+5` on a `dobcen` of 100 and expect 14.5 and 85.5 in each of the three kinds, then leave `zavtros` with `5%` and expect 4.275 and 89.775. Another case should pass `fakcena` and a percentage together, to pin the order. For the fallback, `10+` and `10+120` should give the same result as `Decimal::fromVariant` of that text, and a plain `120` should still be taken as 120.

@@ -3,9 +3,16 @@
  * functions each derive the next prices from those already in LinePrices, and chainOf lists them
  * in a table per costing kind. PriceChain looks a box up in that table, takes in the typed values
  * and runs that single step, so later boxes change only when they are left in turn.
+ *
+ * Two boxes also take percentages as text: the rabat as successive rebates ("10+5") and the
+ * dependent cost as a share of the invoice price ("5%"). Both become plain numbers on the way in.
  */
 #include "lagerko/proc/receipts/pricechain.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace lagerko {
 namespace {
 
@@ -18,6 +25,51 @@
 }
 
 using trade::marginOver;
+
+// Reads "10" or "10%" as 10; nothing for an empty or unreadable text.
+std::optional<Decimal> percentTyped(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    // fromString takes an empty text as zero, which would let "10+" pass.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = true;
+    const Decimal percent = Decimal::fromString(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// Successive rebates as one rabat: each applies to what the ones before it leave, so "10+5" is
+// 14.5 and not 15. Nothing for a plain number or for text that is not such a list.
+std::optional<Decimal> rabatNotation(QStringView text, const LinePrices &)
+{
+    if (!text.contains(u'+') && !text.contains(u'%'))
+        return std::nullopt;
+    Decimal rest = kHundred;
+    const QList<QStringView> parts = text.split(u'+');
+    for (QStringView part : parts) {
+        const std::optional<Decimal> percent = percentTyped(part);
+        // Two rebates above 100 would multiply to a believable remainder, so none is let in.
+        if (!percent || *percent < Decimal() || *percent > kHundred)
+            return std::nullopt;
+        rest = rest * (kHundred - *percent) / kHundred;
+    }
+    return kHundred - rest;
+}
+
+// "5%" as the dependent cost of a unit: that share of the invoice price. Nothing for an amount.
+std::optional<Decimal> dependentCostNotation(QStringView text, const LinePrices &p)
+{
+    if (!text.trimmed().endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<Decimal> percent = percentTyped(text);
+    if (!percent)
+        return std::nullopt;
+    return p.fakcena * *percent / kHundred;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 void afterRabat(LinePrices &p)
 {
     // At 100 with a rabat of 10 this gives 90; a coefficient of 0.05 then makes zavtros 4.5 and
-    // ncena 94.5.
+    // ncena 94.5. A rabat typed as "10+5" is already 14.5 here and gives 85.5.
     p.fakcena = p.dobcen * (Decimal(1) - p.rabat / kHundred);
 }
 
@@ -132,6 +184,33 @@
 void dependentCost(LinePrices &p, const ChainContext &)
 {
     afterDependentCost(p);
+}
+
+// The boxes that take a notation besides a plain number. They are told apart by the price they
+// hold, so one row serves every costing kind.
+struct TypedNotation {
+    Decimal LinePrices::*price;
+    std::optional<Decimal> (*read)(QStringView text, const LinePrices &p);
+};
+
+const TypedNotation kTypedNotations[] = {
+    {&LinePrices::rabat, rabatNotation},
+    {&LinePrices::zavtros, dependentCostNotation},
+};
+
+// The price that `typed` means in the box of step `s`, given the prices taken in so far.
+Decimal typedPrice(const ChainStep &s, const QVariant &typed, const LinePrices &p)
+{
+    if (typed.typeId() == QMetaType::QString) {
+        const QString text = typed.toString();
+        for (const TypedNotation &n : kTypedNotations) {
+            if (n.price != s.price)
+                continue;
+            if (const std::optional<Decimal> price = n.read(text, p))
+                return *price;
+        }
+    }
+    return Decimal::fromVariant(typed);
 }
 
 QList<ChainStep> chainOf(CostingKind kind)
@@ -153,6 +232,8 @@
           << ChainStep{QStringLiteral("dobcen"), &P::iznos, supplierAmount};
         break;
     }
+    // fakcena has to stand before zavtros: take goes in this order, and a dependent cost typed as
+    // a percentage is worked out from the invoice price taken just before it.
     t << ChainStep{QStringLiteral("rabat"), &P::rabat, rabat} << ChainStep{QStringLiteral("fakcena"), &P::fakcena, afterInvoicePrice}
       << ChainStep{QStringLiteral("zavtros"), &P::zavtros, dependentCost}
       << ChainStep{QStringLiteral("ncena"), &P::ncena, afterPurchasePrice}
@@ -191,10 +272,11 @@
 void PriceChain::take(const QVariantMap &typed)
 {
     // Boxes absent from typed keep their price, and names outside this kind's chain are ignored.
-    // ambkol is in no chain, so it has to be set through prices().
+    // ambkol is in no chain, so it has to be set through prices(). Percentages typed as text are
+    // resolved here, so the steps and values() see plain numbers.
     for (const ChainStep &s : priceChain(kind_))
         if (auto it = typed.constFind(s.field); it != typed.cend())
-            p_.*s.price = Decimal::fromVariant(*it);
+            p_.*s.price = typedPrice(s, *it, p_);
 }
 
 bool PriceChain::leave(const QString &field, const QVariantMap &typed, const ChainContext &c)
